The route of an answer from `Responder` back to the page is harder to follow than it should be. The sink that hops to the main thread knows nothing about the document check, which reaches it as a callback built in the `Bridge` constructor. `Responder` spells out a memberwise move by hand, and `Bridge::receive` builds its responder in two places. Please simplify this so that the rule for dropping stale answers reads in one place and the repetition goes. Callers must notice no difference: same replies, same dropped answers, same lifetimes and same threads.

An answer leaves a `Responder` through a `ReplySink`, and the sink is `MainThreadSink`. Its `deliver` only wraps the document number and the text in a closure and hands that closure to `to_main_`. What happens on the main thread is hidden behind `post_`, a `std::function` of type `Post`. The real rule sits in the `Bridge` constructor: lock a weak pointer to `State`, compare `state->document` with the answer's document, and call `to_page` only if they match. To learn when an answer is dropped, I have to read the class, its callback type and the constructor together.

The cause is probably access. `State` is a private nested type of `Bridge`, so a class in the unnamed namespace cannot name it, and a callback is the obvious way around that. But the callback has one implementation and one user, so it adds a type alias and a layer of type erasure without making anything replaceable. The comment above `MainThreadSink` already describes the whole rule, including the check for a surviving bridge and the check for a replaced document, although the class itself performs neither.

I make the sink a nested class of `State`, called `Sink`. Inside `State` it can name both `State` and `MainPoster` without any change to the header, because the header only forward-declares `State`. `Sink` holds the main-thread poster and a `std::weak_ptr<State>`, and the closure it posts does the lock and the comparison itself. The comment then matches the code directly under it. The constructor shrinks to creating the state, creating the sink from it, and storing `to_page`. The header declares `state_` before `sink_`, so using `state_` to initialise `sink_` is sound.

A shorter option would be to let `State` implement `ReplySink` itself, but that changes lifetimes. Each `Responder` owns its sink through a `shared_ptr`, so a call still pending after the bridge is destroyed would keep `State` alive, and with it `to_page`. The weak lock would then succeed when today it fails, and a late answer could reach a page poster whose owner is gone. Keeping the sink separate, with only a weak reference to the state, preserves the present behaviour.

The threading also has to stay exactly as it is. `deliver` may run on any thread, and there it must touch only things that are safe to copy: the poster, the weak pointer, the number and the string. I lock the weak pointer and read `document` inside the closure, never in `deliver` itself. Checking early in `deliver` would look like a cheap optimisation, but it would read `document` off the main thread, and it would miss a document replaced between the check and the post.

Take a call made while `document` is 1, answered after `new_document` has raised it to 2. Today `deliver(1, text)` posts a closure that calls `post(1, text)`; the lambda from the constructor finds 2 where it expects 1 and sends nothing. With the nested sink, the posted closure locks the state, finds the same 2 against 1, and sends nothing. If the document is still 1, both versions pass the text to `to_page` and ignore its result. If the bridge has gone, `lock` gives null in both and the answer is dropped.

The move constructor of `Responder` is the second piece of plumbing. It moves `sink_` and `answered_` and copies the two numbers, which is what a defaulted move does for these members. I default it in the source file and keep its `noexcept`, so the declaration in the header still holds. The property that matters is that the moved-from object ends up with a null `sink_` and a null `answered_`, because the destructor tests both before sending the unanswered rejection. Moving a `shared_ptr` and a `unique_ptr` guarantees that, so moving an `Invocation` around still produces no spurious rejection.

In `Bridge::receive`, the expression `Responder(sink_, state_->document, ...)` appears once for a broken invoke and once for a usable one. Both must bind the answer to the document that is current when the message arrives, and that is worth stating once. A small local lambda taking the id does it. I prefer it to a private member function, since that would need a declaration in the header for something used in a single function. I do not build one responder up front either, because a message without a usable id must get no responder at all.

For example, suppose `document` is 3 and a broken invoke carries the id 7. Both versions create a responder for document 3 and call 7, then reject it with `kInvalidInvokeError`, which the page receives as "invalid-invoke". A broken message without an id returns silently in both. A usable invoke with the id 8 reaches `dispatch` with a responder for document 3 and call 8, and the labels, command and arguments are filled in as before.

Nothing here calls for different expectations in tests. The cases worth pinning are an answer to a replaced document being dropped while one to the current document arrives, an answer delivered after the `Bridge` is destroyed never reaching `to_page`, and a moved `Responder` settling its call exactly once. The second depends most on the new structure, because it fails as soon as someone turns the weak pointer in `Sink` into a strong one. It should run the posted closure only after the bridge is gone, so that the lock is really exercised.

@@ -6,36 +6,32 @@
 struct Bridge::State {
     PagePoster to_page;
     std::uint64_t document = 0;  // main thread only
+
+    // Carries an answer to the main thread, where the bridge (if it still
+    // exists) posts it to the page unless its document has been replaced.
+    class Sink final : public ReplySink {
+    public:
+        Sink(MainPoster to_main, std::weak_ptr<State> state)
+            : to_main_(std::move(to_main)), state_(std::move(state)) {}
+
+        void deliver(std::uint64_t document, std::string text) override {
+            // The closure runs on the main thread, where the bridge lives and dies.
+            (void)to_main_([weak = state_, document, text = std::move(text)] {
+                const auto state = weak.lock();
+                if (state && state->document == document) (void)state->to_page(text);
+            });
+        }
+
+    private:
+        MainPoster to_main_;
+        std::weak_ptr<State> state_;
+    };
 };
-
-namespace {
-
-// Carries an answer to the main thread, where the bridge (if it still
-// exists) posts it to the page unless its document has been replaced.
-class MainThreadSink final : public ReplySink {
-public:
-    using Post = std::function<void(std::uint64_t document, const std::string& text)>;
-    MainThreadSink(Bridge::MainPoster to_main, Post post) : to_main_(std::move(to_main)), post_(std::move(post)) {}
-
-    void deliver(std::uint64_t document, std::string text) override {
-        (void)to_main_([post = post_, document, text = std::move(text)] { post(document, text); });
-    }
-
-private:
-    Bridge::MainPoster to_main_;
-    Post post_;
-};
-
-}  // namespace
 
 Responder::Responder(std::shared_ptr<ReplySink> sink, std::uint64_t document, std::uint64_t id)
     : sink_(std::move(sink)), document_(document), id_(id), answered_(std::make_unique<std::atomic<bool>>(false)) {}
 
-Responder::Responder(Responder&& other) noexcept
-    : sink_(std::move(other.sink_)),
-      document_(other.document_),
-      id_(other.id_),
-      answered_(std::move(other.answered_)) {}
+Responder::Responder(Responder&& other) noexcept = default;
 
 Responder::~Responder() {
     if (sink_ && answered_ && !answered_->load()) answer(false, json::Json(std::string(kUnansweredError)));
@@ -56,15 +52,9 @@
     if (text) sink_->deliver(document_, std::move(*text));
 }
 
-Bridge::Bridge(PagePoster to_page, MainPoster to_main) : state_(std::make_shared<State>()) {
+Bridge::Bridge(PagePoster to_page, MainPoster to_main)
+    : state_(std::make_shared<State>()), sink_(std::make_shared<State::Sink>(std::move(to_main), state_)) {
     state_->to_page = std::move(to_page);
-    // Runs on the main thread, where the bridge lives and dies.
-    std::weak_ptr<State> weak = state_;
-    auto post = [weak](std::uint64_t document, const std::string& text) {
-        const auto state = weak.lock();
-        if (state && state->document == document) (void)state->to_page(text);
-    };
-    sink_ = std::make_shared<MainThreadSink>(std::move(to_main), std::move(post));
 }
 
 Bridge::~Bridge() = default;
@@ -72,18 +62,17 @@
 void Bridge::new_document() { ++state_->document; }
 
 void Bridge::receive(std::string_view text, const std::function<void(Invocation)>& dispatch) {
+    const auto responder = [this](std::uint64_t id) { return Responder(sink_, state_->document, id); };
     auto parsed = parse_page_message(text);
     if (!parsed) {
-        if (parsed.error().id) {
-            Responder(sink_, state_->document, *parsed.error().id).reject(json::Json(std::string(kInvalidInvokeError)));
-        }
+        if (parsed.error().id) responder(*parsed.error().id).reject(json::Json(std::string(kInvalidInvokeError)));
         return;
     }
     dispatch(Invocation{.window_label = std::string(kMainLabel),
                         .webview_label = std::string(kMainLabel),
                         .cmd = std::move(parsed->cmd),
                         .args = std::move(parsed->args),
-                        .responder = Responder(sink_, state_->document, parsed->id)});
+                        .responder = responder(parsed->id)});
 }
 
 std::expected<void, std::string> Bridge::emit(std::string_view name, const json::Json& payload) {
